The strip renders exist for a person to look at, but they show the meter only in whichever look is current, normally the LED one. The two other looks that users can choose are never rendered inside a strip, so a broken one goes unnoticed. Please have the render test produce every kind of strip in each of the three meter looks, with the existing file names still holding the LED pictures. It should also check that the meter visibly reacts in each look and that the looks can be told apart. The chosen look must not leak into other tests.

The render test paints each kind of strip exactly once. It calls render_widget(window), saves the result under s.file, and then checks a few pixels. The meter's look never appears in that code, although the comment inside the test says that look 2 lights LED rows 3 px high on a 4 px pitch. The test therefore relies on look 2 being current without saying so.

The look is LevelMeter::THEME_MODE, a static int that applies to every meter at once and starts as 2. Its other documented values are 0 for the classic studio look and 1 for the intensive neon look. The window's menus write it, so a user can reach all three. The pictures meant for human eyes cover one of them, and the checks that go with the pictures cover the same one.

The hidden dependency matters as well. The green check looks for QColor(0, 255, 0) at x = 5 in four rows near the bottom of the meter. If an earlier test in the same process left THEME_MODE at 0, this check would judge a picture it was not written for. Setting the look explicitly before each render makes the test independent of what ran before it.

I could construct a new strip for every pair of kind and look. That would repeat the device setup and the feeding of levels three times for no gain, because THEME_MODE is documented as read afresh on every paint. Bringing one strip into its state and then rendering it three times is shorter. It also exercises what a user does, namely switching the look while the strip already stands there with a level.

Switching a process-wide static calls for a reliable way back. The test body contains ASSERT_TRUE calls that return early, so a restoring assignment at its end could be skipped. The fixture is the right place: it remembers the look when it is constructed and puts it back in TearDown, which runs after a failed assertion too. This costs the other tests in the fixture nothing, since they get back the value they started with.

For the looks themselves I want a small table that pairs the mode with a file name suffix. Look 2 gets an empty suffix, so strip_input.png, strip_output.png and strip_extra.png keep their names and normally their content. The other two add _studio and _neon before the ending. For this to work the ending has to leave the Shot entries, and it is appended when the picture is saved.

The next question is what to check in looks 0 and 1. The header describes them as looks of the zones but gives no colours, and copying colours out of the painting code into this test would only tie the two together. What must hold in any look is that the meter changes when something happens to it. So I take a picture of the meter in each look right after the window is shown, before any level arrives, and compare the later picture with it.

That single comparison serves all three kinds. On the "input" and "extra" strips the level lights part of the bar, so the meter area must differ from its resting picture. On the "output" strip the mute lays a dark veil over the meter, so its area must differ as well. Comparing only the part of the image that the meter covers is essential, because the value label or the mute button changes too and would make a comparison of whole windows pass for the wrong reason.

A second property is that the looks are distinguishable. If look 1 fell through to the painting of look 0, the resting comparison would still pass, since both react to the level. I therefore compare the three meter pictures pairwise, but only for the "input" strip. Its rising level should light the largest part of the bar, so the zones are most likely to show their differences there. Under the mute veil two looks may legitimately come out alike, and a low level may light only the bottom zone.

The green LED check stays restricted to look 2, because the pitch and the pure green are facts about that look. I move it into a helper that works on the cut-out meter picture. The sampled column stays x = 5 and the rows stay 5 to 8 px above the bottom, now counted inside the cut-out instead of being mapped to the window, so the same pixels are examined. The expected answer is also unchanged: lit for "input" and "extra", not lit for "output".

The checks on the mute button do not depend on the look, so they run for each picture. The pixel 10 px left of the button's centre must be the red 0xd9, 0x3f, 0x3f on the "output" strip and must not be that red on the others. I compute the button's position after the render, as the present code does, so that any pending layout work has been done by then. The "MUT" label check stays with the muted strip.

Take the "input" strip as an example. Today it yields one file, strip_input.png, painted with THEME_MODE at its default of 2, and a fault that left the bar dark in look 0 would pass. With the new lines the same strip yields strip_input_studio.png, strip_input_neon.png and strip_input.png. In that faulty case meters[0] would equal resting[0], and the test would fail with a trace that names look 0.

The "output" strip is the other instructive example. Today its one picture must show the red button and no green LED. Afterwards there are three pictures, each with the red button check and each required to differ from its unmuted resting picture, while the absence of green is asked of look 2 alone. Over the three kinds this makes nine files where there are three now.

The failure messages need some care, because the same assertion now runs up to nine times. A second SCOPED_TRACE with the mode, nested inside the one for the strip type, identifies the picture in question. The image comparisons are written as EXPECT_TRUE on the inequality, since printing the bytes of a QImage object would help nobody. The opening comment of the file and the comment above the test have to mention the looks, and the standard headers for std::vector and std::size_t join the includes.

@@ -1,6 +1,7 @@
 // The channel strip as a widget: what it shows per channel type, that
 // building it writes nothing to an endpoint, its hooks, its device list's
-// popup, and renders of the three kinds of strip for a person to look at.
+// popup, and renders of the three kinds of strip, in each look of the meter,
+// for a person to look at.
 
 #include "channel_strip.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sonvara {
 namespace {
@@ -34,6 +37,11 @@
 class ChannelStripWidget : public StripTest {
 protected:
     void SetUp() override { use_default_machine(); }
+    // The look belongs to all meters of the process: a test that switches it
+    // must not hand its choice on to the next one, even when it fails.
+    void TearDown() override { LevelMeter::THEME_MODE = start_look; }
+
+    const int start_look = LevelMeter::THEME_MODE;
 };
 
 TEST_F(ChannelStripWidget, ShowsTheHeadButtonsAndDefaultsOfItsType) {
@@ -163,8 +171,31 @@
     "QPushButton:checked { background: #d93f3f; }\n"
     "QPushButton#muteBtn { font-size: 9pt; font-weight: normal; }\n");
 
-// Renders land in the build tree: an "input" strip with a moving level, a
-// muted "output" strip and an "extra" strip at half volume.
+// A look of the meter: its LevelMeter::THEME_MODE and what it adds to the
+// file name of a render. Look 2, the default, adds nothing.
+struct Look {
+    int mode;
+    QString suffix;
+};
+
+const std::vector<Look> kLooks = {Look{0, u"_studio"_q}, Look{1, u"_neon"_q},
+                                  Look{2, QString()}};
+
+// The strip's meter, cut out of a render of the window the strip stands in.
+QImage meter_part(const QImage& img, const QWidget& window, const ChannelStrip& strip) {
+    return img.copy(QRect(strip.meter->mapTo(&window, QPoint(0, 0)), strip.meter->size()));
+}
+
+// Look 2 lights LED rows 3 px high on a 4 px pitch: of four rows near the
+// bottom of the bar, a lit meter shows green in some.
+bool bottom_led_lit(const QImage& meter) {
+    for (int dy = 5; dy <= 8; ++dy)
+        if (pixel_is(meter, 5, meter.height() - dy, QColor(0, 255, 0))) return true;
+    return false;
+}
+
+// Renders land in the build tree, one per look: an "input" strip with a
+// moving level, a muted "output" strip and an "extra" strip at half volume.
 TEST_F(ChannelStripWidget, RendersTheThreeKindsOfStrip) {
     const QString dir = QStringLiteral(SONVARA_STRIP_LOOKS_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -174,9 +205,9 @@
         QString title;
         QString file;
     };
-    for (const Shot& s : {Shot{u"input"_q, u"Mikrofon"_q, u"strip_input.png"_q},
-                          Shot{u"output"_q, u"Desktop"_q, u"strip_output.png"_q},
-                          Shot{u"extra"_q, u"Extra"_q, u"strip_extra.png"_q}}) {
+    for (const Shot& s : {Shot{u"input"_q, u"Mikrofon"_q, u"strip_input"_q},
+                          Shot{u"output"_q, u"Desktop"_q, u"strip_output"_q},
+                          Shot{u"extra"_q, u"Extra"_q, u"strip_extra"_q}}) {
         SCOPED_TRACE(s.type.toStdString());
         QWidget window;
         window.setStyleSheet(kWindowStyle);
@@ -186,6 +217,13 @@
         row->addWidget(strip);
         window.resize(140, 380);
         window.show();
+
+        // The meter in each look before any level has come or it is muted.
+        std::vector<QImage> resting;
+        for (const Look& look : kLooks) {
+            LevelMeter::THEME_MODE = look.mode;
+            resting.push_back(meter_part(render_widget(window), window, *strip));
+        }
 
         if (s.type == u"input"_q) {
             // A level that rises and falls over a few ticks.
@@ -204,28 +242,37 @@
             strip->_update();
         }
 
-        const QImage img = render_widget(window);
-        ASSERT_TRUE(img.save(dir + QLatin1Char('/') + s.file));
-
-        const QPoint mute = strip->btn_mute->mapTo(&window, strip->btn_mute->rect().center());
-        // Look 2 lights LED rows 3 px high on a 4 px pitch: of four rows
-        // near the bottom of the bar, a lit meter shows green in some.
-        const auto bottom_lit = [&] {
-            for (int dy = 5; dy <= 8; ++dy) {
-                const QPoint p =
-                    strip->meter->mapTo(&window, QPoint(5, strip->meter->height() - dy));
-                if (pixel_is(img, p.x(), p.y(), QColor(0, 255, 0))) return true;
+        std::vector<QImage> meters;
+        for (std::size_t i = 0; i < kLooks.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(kLooks[i].mode));
+            LevelMeter::THEME_MODE = kLooks[i].mode;
+            const QImage img = render_widget(window);
+            ASSERT_TRUE(img.save(dir + QLatin1Char('/') + s.file + kLooks[i].suffix + u".png"_q));
+
+            // The level lights the meter, or the mute veils it, in any look.
+            meters.push_back(meter_part(img, window, *strip));
+            EXPECT_TRUE(meters[i] != resting[i]);
+
+            const QPoint mute = strip->btn_mute->mapTo(&window, strip->btn_mute->rect().center());
+            const QColor red(0xd9, 0x3f, 0x3f);
+            if (s.type == u"output"_q) {
+                // The checked mute button turns red.
+                EXPECT_TRUE(pixel_is(img, mute.x() - 10, mute.y(), red));
+                EXPECT_EQ(strip->lbl_val->text(), u"MUT"_q);
+            } else {
+                EXPECT_FALSE(pixel_is(img, mute.x() - 10, mute.y(), red));
             }
-            return false;
-        };
-        if (s.type == u"output"_q) {
-            // The checked mute button turns red; the veiled meter shows no lit LED.
-            EXPECT_TRUE(pixel_is(img, mute.x() - 10, mute.y(), QColor(0xd9, 0x3f, 0x3f)));
-            EXPECT_EQ(strip->lbl_val->text(), u"MUT"_q);
-            EXPECT_FALSE(bottom_lit());
-        } else {
-            EXPECT_FALSE(pixel_is(img, mute.x() - 10, mute.y(), QColor(0xd9, 0x3f, 0x3f)));
-            EXPECT_TRUE(bottom_lit());
+            if (kLooks[i].mode == 2) {
+                // The veiled meter shows no lit LED, the others do.
+                EXPECT_EQ(bottom_led_lit(meters[i]), s.type != u"output"_q);
+            }
+        }
+
+        // The input strip's level lights enough of the bar to tell the looks apart.
+        if (s.type == u"input"_q) {
+            EXPECT_TRUE(meters[0] != meters[1]);
+            EXPECT_TRUE(meters[1] != meters[2]);
+            EXPECT_TRUE(meters[0] != meters[2]);
         }
     }
 }
